The three follow-up tests that run on both engines each spell out the same steps to fetch the engine, skip when it is missing, open a fresh database and fill the studio. The first follow-up of O1, the first order of K1 and the 是否流失 flag are also read through long chains repeated from check to check. In the test about another desk's change this leads to numbered pairs of records that are easy to mix up. Remove this repetition so that each test shows mainly what it checks. Every existing check, expected value and data row must stay.

The tests addsToOrdersAndLeads, twoDesksAddingKeepBoth and changesRefusedAfterAnotherDesk begin with the same four steps: QFETCH of engine, LUMENTA_REQUIRE_ENGINE, TestDb::openFresh and fillStudio. None of them uses engine again after opening the database. A reader has to pass this preamble three times, and a change in how a test studio is opened would have to be repeated in three places.

The second repetition is in the reads. The expression read(followUps(Target::Order, "O1")).first() appears twice in the conflict test, and read(ordersOf("K1")).first() appears four times there, twice followed by .value("是否流失").toBool(). The first test does the same in another shape: it keeps a whole list called o1 and only ever calls first() on it. What each line is about, the follow-up or the order this desk has read, is buried in the chain.

The worst effect is in changesRefusedAfterAnotherDesk. It reads followUp and order at the top, uses at most one of them in the first phase, and then reads followUp2 and order2 for the second phase. The difference between the two pairs is the whole point of the test, because the second pair must be the rows read just before the other desk writes. Passing followUp where followUp2 is meant would still compile. In the change row it would probably still raise RowConflict, but this desk's own earlier write would be enough to cause it, even without the other desk's.

For the preamble I do not need anything new. The fixture header that these tests already include defines ANALYSIS_STUDIO, which fetches engine, applies LUMENTA_REQUIRE_ENGINE and calls openStudio with a fill function. It has to be a macro, because QSKIP and QFAIL return from the function they stand in. A plain helper function would return only from itself, and the test would carry on without a database. Writing another macro here would just duplicate the fixture's one.

The second argument of ANALYSIS_STUDIO matters. These tests all write, so I pass false for reuse: openStudio then always opens a fresh database before it calls fillStudio, exactly as the present lines do. With true, a second data row on the same engine could find the follow-ups of the row before it. The one addition is that openStudio also loads LookupLists after the fill. That only reads the tables, and these tests compare stored names and texts, so I expect no influence on their results.

For the reads I add three small functions to the anonymous namespace: firstFollowUp for order O1, firstOrder for card K1, and isLost for the flag of an order record. I keep them without parameters for the key, since every place that wants a first follow-up or a first order wants O1 or K1. The modes function stays the way to compare whole lists. The first test still reads the full list of orders, because it checks that there are two of them, so only its flag check goes through isLost.

With these functions the first phase of the conflict test can read its row in the call that writes it: change(firstFollowUp(), ...) and setLost(firstOrder(), true). Nothing happens between the present early reads and those writes, so each write still receives the same values. That leaves a single followUp and a single order in the test, read after the first phase and before OtherDesk does anything. The numbered names disappear, and so does the chance of passing the stale record.

Take the row "sqlite lost". Under the present lines order is read, setLost stores true, and order2 is read with the flag true and the amount still 5000. The other desk then sets Oder_MoneyFact to 4800, setLost(order2, false) throws RowConflict, and the flag is still true. Under the new lines firstOrder supplies the record for the first setLost, order is read with the same true flag before the other desk writes, and setLost(order, false) is refused in the same way. The final check sees true again.

In the row "postgres change", the first phase turns the text into "电话 描述:改过", and the record read afterwards carries that text with 周敏 as 追单人. The other desk changes the name to 李梅, so the attempt to write "电话 描述:又改" conflicts, and the name before the colon is 李梅. This holds before and after, because the second record is still taken between the two writes. In the remove row the first phase does nothing in either form, and the new lines merely skip two reads whose results were unused.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the set of present checks: the modes of O1, the flag before and after the refusal, the house message, and the count of one follow-up at the end. The placement of the remaining reads deserves the most care in review: followUp and order must be read before OtherDesk runs its updates, otherwise the writes would succeed and QFAIL would fire.

@@ -27,6 +27,23 @@
     for (const QSqlRecord &r : read(followUps(target, key)))
         out << r.value("追单人").toString() + ":" + r.value("追单方式").toString();
     return out;
+}
+
+// The first follow-up of order O1 as its list reads it now.
+QSqlRecord firstFollowUp()
+{
+    return read(followUps(Target::Order, "O1")).first();
+}
+
+// The first order of card K1 as its list reads it now.
+QSqlRecord firstOrder()
+{
+    return read(ordersOf("K1")).first();
+}
+
+bool isLost(const QSqlRecord &order)
+{
+    return order.value("是否流失").toBool();
 }
 
 void fillStudio()
@@ -68,10 +85,7 @@
     void addsToOrdersAndLeads_data() { TestDb::addEngineRows(); }
     void addsToOrdersAndLeads()
     {
-        QFETCH(QString, engine);
-        LUMENTA_REQUIRE_ENGINE(engine);
-        TestDb::openFresh(engine);
-        fillStudio();
+        ANALYSIS_STUDIO(fillStudio, false);
 
         QCOMPARE(refusal({"  ", {2026, 5, 4}, true, false, "x"}), QStringLiteral("请填写追单人！"));
         QVERIFY(refusal({"周敏", {2026, 5, 4}, true, false, "x"}).isEmpty());
@@ -87,29 +101,26 @@
         // A lead's follow-ups are not an order's, even with the same text as key.
         QCOMPARE(modes(Target::Order, "Q1"), QStringList());
 
-        const QList<QSqlRecord> o1 = read(followUps(Target::Order, "O1"));
-        QCOMPARE(o1.first().value("单号").toString(), QStringLiteral("O1"));
-        QCOMPARE(DateText::toDate(o1.first().value("追单时间")), QDate(2026, 5, 4));
+        const QSqlRecord followUp = firstFollowUp();
+        QCOMPARE(followUp.value("单号").toString(), QStringLiteral("O1"));
+        QCOMPARE(DateText::toDate(followUp.value("追单时间")), QDate(2026, 5, 4));
 
         // The orders of the card with their lost flag, and the lead of the card.
         const QList<QSqlRecord> orders = read(ordersOf("K1"));
         QCOMPARE(orders.size(), 2);
         QCOMPARE(orders.first().value("订单号").toString(), QStringLiteral("O1"));
-        QVERIFY(!orders.first().value("是否流失").toBool());
+        QVERIFY(!isLost(orders.first()));
         QCOMPARE(read(leadOf("Q1")).first().value("客户名称").toString(), QStringLiteral("陈静"));
 
         // Deleting a follow-up as read takes only that row.
-        remove(o1.first());
+        remove(followUp);
         QCOMPARE(modes(Target::Order, "O1"), QStringList({"王芳:短信 描述:再约"}));
     }
 
     void twoDesksAddingKeepBoth_data() { TestDb::addEngineRows(); }
     void twoDesksAddingKeepBoth()
     {
-        QFETCH(QString, engine);
-        LUMENTA_REQUIRE_ENGINE(engine);
-        TestDb::openFresh(engine);
-        fillStudio();
+        ANALYSIS_STUDIO(fillStudio, false);
         // This desk read the (empty) list; another desk adds one; this desk adds its own.
         QCOMPARE(read(followUps(Target::Lead, "Q1")).size(), 0);
         OtherDesk other;
@@ -131,44 +142,39 @@
     }
     void changesRefusedAfterAnotherDesk()
     {
-        QFETCH(QString, engine);
         QFETCH(QString, what);
-        LUMENTA_REQUIRE_ENGINE(engine);
-        TestDb::openFresh(engine);
-        fillStudio();
+        ANALYSIS_STUDIO(fillStudio, false);
         add(Target::Order, "O1", {"周敏", {2026, 5, 4}, true, false, "第一次"});
-        const QSqlRecord followUp = read(followUps(Target::Order, "O1")).first();
-        const QSqlRecord order = read(ordersOf("K1")).first();
 
         // Unchanged by anyone else, each write goes through.
         if (what == "change") {
-            change(followUp, {{"追单方式", "电话 描述:改过"}});
+            change(firstFollowUp(), {{"追单方式", "电话 描述:改过"}});
             QCOMPARE(modes(Target::Order, "O1"), QStringList({"周敏:电话 描述:改过"}));
         } else if (what == "lost") {
-            setLost(order, true);
-            QVERIFY(read(ordersOf("K1")).first().value("是否流失").toBool());
+            setLost(firstOrder(), true);
+            QVERIFY(isLost(firstOrder()));
         }
 
         // Now another desk changes the rows this desk still shows as read.
-        const QSqlRecord followUp2 = read(followUps(Target::Order, "O1")).first();
-        const QSqlRecord order2 = read(ordersOf("K1")).first();
+        const QSqlRecord followUp = firstFollowUp();
+        const QSqlRecord order = firstOrder();
         OtherDesk other;
         other.exec("update ZhuiDanJiLu set Zd_yg='李梅' where Oder_id='O1'");
         other.exec("update T_Order set Oder_MoneyFact=4800 where Oder_ID='O1'");
         try {
             if (what == "change")
-                change(followUp2, {{"追单方式", "电话 描述:又改"}});
+                change(followUp, {{"追单方式", "电话 描述:又改"}});
             else if (what == "remove")
-                remove(followUp2);
+                remove(followUp);
             else
-                setLost(order2, false);
+                setLost(order, false);
             QFAIL("a row another desk changed was written");
         } catch (const RowConflict &e) {
             QCOMPARE(e.message(), QStringLiteral("该记录已被其他工作站修改，请刷新后重试！"));
         }
         // Nothing of this desk's was written.
         if (what == "lost")
-            QVERIFY(read(ordersOf("K1")).first().value("是否流失").toBool());
+            QVERIFY(isLost(firstOrder()));
         else
             QCOMPARE(modes(Target::Order, "O1").value(0).section(':', 0, 0), QStringLiteral("李梅"));
         QCOMPARE(read(followUps(Target::Order, "O1")).size(), 1);
